In creatImageView, the thumbnail and its delete badge are set up by two nearly identical runs of code covering frame, accessibility label, tag, tap action and insertion into the strip. A fix to one can easily miss the other. Have that shared setup written once, so that only the real differences between the two buttons stand out. Positions, tags, labels, stacking order and tap results must stay as they are.

creatImageView makes two buttons for each picture, and both go through the same sequence. A custom button gets a frame, an accessibility label and a tag. A weak pointer to it is captured by an action for UIControlEventTouchUpInside, and the button is added to scrolView_. The real differences are few: the frame, the label, the tag offset, the action name, what a tap does, and the grey background or the cell_del image. At present those differences are buried in repeated wiring, and the weak capture is the part most easily got wrong when one copy is changed alone.

I want a local lambda, stripButton, that performs the common sequence and returns the button. It takes the frame, label, tag, action name and a handler that receives the tapped button. A local lambda is enough because both uses are in this function and it needs only scrolView_ and the cell itself. A new member function would have to be declared in the class, which is more than this clean-up needs. I leave the background colour and the badge image outside the lambda, since each applies to one button only and passing them in would mean parameters that one of the two calls does not use.

The results can be checked with concrete values. With p = 2 and k = 2, the present lines put the thumbnail at x = 135 with tag 203 and the badge at x = 175 with tag 403. With p = 2 and k = 3, the positions are the same and the tags become 204 and 404. The new calls pass the same expressions, 15 + 60.0 * p with k + 201 and 55 + 60.0 * p with k + 401, so both cases give the same numbers. The tags remain 200 apart, which dele depends on.

Two details need care. The badge overlaps the thumbnail, so it must be added second to receive the tap there; the two stripButton calls keep that order. The action must also go on holding its button weakly, because a button owning an action that owns the button would never be freed. Today the badge action checks the locked pointer while the thumbnail action hands weakThumb.lock() straight to watchPhoto. The shared action checks it for both. A tap comes from a button that is still in the strip, so I expect no visible difference, and a null button can no longer reach the delegate by this route. The download callback still needs weakThumb, so that variable stays.

The form calls creatImageView with its running picture count and the picture's address, and neither the signature nor the meaning of the arguments changes. A test should add a picture and check both frames, labels and tags, and that the badge lies above the thumbnail. It should then tap the thumbnail and expect watchPhoto with that same button, and tap the badge and expect deletePhoto with the badge.

@@ -135,20 +135,29 @@
         for (const auto& id : byArray_) largest = std::max(largest, std::stoi(id));
         k = largest + 1;
     }
-    auto thumbnail = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    thumbnail->setFrame(pf::CGRectMake(15 + 60.0 * p, 0, 50, 50));
-    thumbnail->setBackgroundColor(pf::UIColor::grayColor());
-    thumbnail->setAccessibilityLabel("查看图片");
+    // Adds a button to the strip, on top of those already there; onTap receives the tapped button.
+    auto stripButton = [&](const pf::CGRect& frame, const char* name, int tag, const char* selector, auto onTap) {
+        auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+        b->setFrame(frame);
+        b->setAccessibilityLabel(name);
+        b->setTag(tag);
+        std::weak_ptr<pf::UIButton> weakButton = b;
+        b->addTarget(pf::action(*this, selector,
+                                [onTap, weakButton](const auto&) {
+                                    if (auto tapped = weakButton.lock()) onTap(tapped);
+                                }),
+                     pf::UIControlEventTouchUpInside);
+        scrolView_->addSubview(b);
+        return b;
+    };
     // Thumbnail and badge tags are built from the same id, 201 and 401 above it, so dele gets from
     // one to the other by subtracting 200.
-    thumbnail->setTag(k + 201);
+    auto thumbnail = stripButton(pf::CGRectMake(15 + 60.0 * p, 0, 50, 50), "查看图片", k + 201, "clickImag:",
+                                 [this](const std::shared_ptr<pf::UIButton>& tapped) {
+                                     if (auto d = delegate()) d->watchPhoto(*this, tapped);
+                                 });
+    thumbnail->setBackgroundColor(pf::UIColor::grayColor());
     std::weak_ptr<pf::UIButton> weakThumb = thumbnail;
-    thumbnail->addTarget(pf::action(*this, "clickImag:",
-                                    [this, weakThumb](const auto&) {
-                                        if (auto d = delegate()) d->watchPhoto(*this, weakThumb.lock());
-                                    }),
-                         pf::UIControlEventTouchUpInside);
-    scrolView_->addSubview(thumbnail);
     // Each fetch sets only its own button.
     pf::ImageDownloader::sharedManager().downloadImageWithURL(
         url, 0, [weakThumb](std::shared_ptr<pf::UIImage> image, auto, auto) {
@@ -156,20 +165,11 @@
             // the grey background.
             if (auto b = weakThumb.lock(); b && image) b->setImage(image, pf::UIControlStateNormal);
         });
-    auto badge = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
     // Starts 10 points inside the thumbnail's right edge (15 + 50 - 10 = 55). It is added after
     // the thumbnail, so it lies on top and takes the tap there.
-    badge->setFrame(pf::CGRectMake(55 + 60.0 * p, 0, 15, 15));
+    auto badge = stripButton(pf::CGRectMake(55 + 60.0 * p, 0, 15, 15), "删除图片", k + 401, "dele:",
+                             [this](const std::shared_ptr<pf::UIButton>& tapped) { dele(tapped); });
     badge->setImage(pf::UIImage::imageNamed("cell_del"), pf::UIControlStateNormal);
-    badge->setAccessibilityLabel("删除图片");
-    badge->setTag(k + 401);
-    std::weak_ptr<pf::UIButton> weakBadge = badge;
-    badge->addTarget(pf::action(*this, "dele:",
-                                [this, weakBadge](const auto&) {
-                                    if (auto b = weakBadge.lock()) dele(b);
-                                }),
-                     pf::UIControlEventTouchUpInside);
-    scrolView_->addSubview(badge);
     // Appended last, to match the new picture's place at the end of the strip.
     byArray_.push_back(std::to_string(k));
     saveTag_ = a + 10001;
